The hidden object tests count time by hand. After a find, each later tap has to be subtracted from the next wait as a number of steps. One forgotten tap quietly moves a check that is meant to sit just before or just after a landing, the shower or the fade. I want those checks to be stated as moments after the find. Two gaps also need closing: no test looks just before a landing, and the celebration is only tested with object 10 found last. It should be shown to follow the tenth find when another object comes last.

These tests depend on exact moments. A find starts a flight of `kFlightSeconds`, 0.9 s. The tenth find starts a celebration after `kCelebrationSeconds`, 1.5 s, and a fade after `kLeaveSeconds`, 3.5 s. The useful checks sit slightly before or after such a moment, so each test has to know how much game time has passed since the find.

At present that knowledge is arithmetic in the test body. A tap is down, one frame, up, one frame, so it costs two steps of 1/60 s. The landing check in the test of each object therefore waits `kFlightSeconds - 0.3 - 4 * GameHarness::kStep + kSettleSeconds`, and the test of the tenth find keeps an `afterTaps` sum for the same reason. Both sums are correct today, but each depends on the lines above it, and nothing ties the two together.

The sum in the test of the tenth find shows the risk. `afterTaps` is 1.5 + 0.05 + 4/60, about 1.617 s, and the next wait is 3.5 - 1.617 - 0.05, about 1.833 s, which stops at 3.45 s. If somebody adds two more taps and forgets the sum, the same wait stops at about 3.517 s. The check that the room is still on show then runs after the fade is due, and its failure says nothing about the real mistake.

I want a test to name the moment it is interested in and let the game's own clock work out the wait. The director already provides `getTotalTime()`, the seconds advanced since the start. A small `Stopwatch` stores that value when it is made, and its `advanceTo` runs the game for whatever is left. Taps and waits in between advance the same clock, so they are included without anybody counting them.

I considered a constant for the cost of a tap. It would make the sums easier to read, but the author would still have to count taps, and that is the part that goes wrong. Counting frames through the director would work too, but the file's constants are all in seconds, and `GameHarness::advance` already rounds to whole frames, so seconds are the natural unit here.

The starting point matters. The present sums count from the moment the tap has returned, after its two frames, so `findObject` taps first and makes the stopwatch afterwards. In the test of each object I make it just before the waiting begins, because only expectations run between the tap and that line and they take no game time. The waits that replace the sums for the landings of the ten objects, the shower and the fade therefore end at the same moments as before.

A stopwatch can also be asked for a moment that has already gone by. Passing a negative time on to `advance` would leave the test checking too late without saying so. `advanceTo` therefore asserts that some time is left, so a test that has outrun its own moment fails with that reason.

The test with two quick finds reads best with one stopwatch per object. After object 5 is tapped, 0.3 s pass and object 2 is tapped, so the first watch shows about 0.333 s. The present wait of 0.9 - 0.3 - 2/60 + 0.05 is about 0.617 s and ends at 0.95 s, and `advanceTo` computes the same wait. Object 2 is then at about 0.617 s and still flying.

The last wait in that test does change slightly. Today a plain 0.3 s takes object 2 to about 0.917 s after its tap. With its own watch the check moves to 0.95 s, two frames later, which gives it the same margin as object 5. Object 2 has landed in both cases, and a landed object stays `kArrived`, so the expectations stay as they are.

The first gap concerns the landing. The test of each object last looks at the grey thumbnail about 0.367 s after the find, and then not again until after the landing. A flight that took only half a second would pass. I add a look at 0.85 s, where the object must still be `kFlying`, its thumbnail grey and "match sparkle.mp3" not yet played. Even with the frame of flight that passes inside the tap itself, that is about two frames before the 0.9 s are up.

The second gap concerns the tenth find. The present test finds objects 1 to 9 in order and then object 10, so the tenth find and object number 10 are always the same event. Code that celebrated because object 10 was tapped would pass it. Another case has to find object 10 early and finish with a different one.

Getting to object 10 early needs care, because a tap finds the lowest-numbered hidden object whose box holds it, and the boxes of 9 and 10 overlap. The overlap test already shows that two taps in the middle of their shared area find 9 and then 10 while all the others are hidden. I use that same point, and then take objects 1 to 7 upwards, where no lower number can get in the way, which leaves 8 as the tenth find. This needs the overlap calculation twice, so it moves into `sharedArea`. The overlap test still asserts a positive width and height, which is the same condition as its present comparison of the edges.

In the new case I assert right after the second find that "fullScreenParticle" is not scheduled. It has to be an assertion that stops the test: if object 10 did start the celebration, the room would be left during the seven finds that follow, and `room` would point to a layer that is gone. After nine finds it checks the same again, and then it brackets the shower and the fade around 1.5 s and 3.5 s, counted from the find of object 8.

The 0.05 s distance used around these moments gets a name, `kMarginSeconds`, since it now appears in several tests with the same meaning. It is three frames, enough to absorb rounding and still close to the moment under test. The opening comment of the file says that the time used up by taps has to be counted, so it should now say what does the counting. The new expectations rest on the durations this file already states and on finds it already makes, so I expect them to hold with the game as it is.

@@ -3,7 +3,7 @@
  * bridge calls and log lines. An object goes from kHidden to kFlying when it is tapped and to
  * kArrived when it lands, and only the landing turns its grey thumbnail coloured. The tenth find
  * starts a celebration and then a fade to the level screen. Many checks sit just before and just
- * after such a moment, so the time used up by the taps themselves has to be counted. The rest
+ * after such a moment; a Stopwatch counts the time from the find, later taps included. The rest
  * covers the eyes, the blinking, the clock, the back key, the setting panel and a second visit.
  */
 #include "GameHarness.h"
@@ -52,14 +52,52 @@
 // A tap at a point of the room given in the layer's space (window points).
 void tapAt(GameHarness& game, engine::Point p) { game.tap(p.x / POSX, p.y / POSY); }
 
+// How far before and after a moment the checks around it look: three frames.
+constexpr double kMarginSeconds = 0.05;
+
+// Measures game time from where it is made, usually right after a find. Taps and waits that follow
+// are on it by themselves, so a test names the moment it wants instead of adding up the steps
+// before it.
+class Stopwatch {
+public:
+    explicit Stopwatch(GameHarness& game) : m_game(game) {}
+
+    double elapsed() const { return engine::Director::instance().getTotalTime() - m_start; }
+
+    // Runs the game until `seconds` after the start. A moment already past fails the test, which
+    // would otherwise check too late without a word.
+    void advanceTo(double seconds) const {
+        const double left = seconds - elapsed();
+        ASSERT_GT(left, 0.0) << "the moment " << seconds << " s is already past";
+        m_game.advance(left);
+    }
+
+private:
+    GameHarness& m_game;
+    const double m_start = engine::Director::instance().getTotalTime();
+};
+
+// Taps object n at the centre of its box; the stopwatch runs from the end of that tap.
+Stopwatch findObject(GameHarness& game, Phase4_HiddenObject& room, int n) {
+    game.tapNode(*objectOf(room, n));
+    return Stopwatch(game);
+}
+
 // Finds objects first to last, each at the centre of its box, letting every flight land.
 void findAll(GameHarness& game, Phase4_HiddenObject& room, int first, int last) {
     // Each flight lands before the next tap, so no object is still moving when the next one is
     // aimed at.
-    for (int n = first; n <= last; ++n) {
-        game.tapNode(*objectOf(room, n));
-        game.advance(kFlightSeconds + kSettleSeconds);
-    }
+    for (int n = first; n <= last; ++n) findObject(game, room, n).advanceTo(kFlightSeconds + kSettleSeconds);
+}
+
+// The area shared by the boxes of two objects. Its width or height is not positive when the boxes
+// do not overlap.
+engine::Rect sharedArea(Phase4_HiddenObject& room, int n, int m) {
+    const engine::Rect a = objectOf(room, n)->boundingBox();
+    const engine::Rect b = objectOf(room, m)->boundingBox();
+    const float x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
+    const float y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The celebration is recognised as a particle system that is a direct child of the room at order
@@ -96,6 +134,7 @@
         EXPECT_EQ(countOf(game.effects(), "Tap button.mp3"), 1u);
         EXPECT_TRUE(engine::logContains("counter==" + std::to_string(n)));
 
+        const Stopwatch sinceFind(game);
         // In flight, tapped again where it is now, and where it was: nothing more is found.
         game.advance(0.3);
         // tapNode aims at where the object is now, the next tap at where it was; neither may
@@ -106,9 +145,13 @@
         EXPECT_EQ(countOf(game.effects(), "Tap button.mp3"), 1u);
         EXPECT_EQ(thumbnailOf(*room, n), numberedPicture("phase4_grey_thumb_%d.png", n));
 
-        // Each tap takes two steps of game time, so the two taps above used four. With the 0.3 s
-        // already waited, this leaves just the rest of the 0.9 s flight plus a margin.
-        game.advance(kFlightSeconds - 0.3 - 4 * GameHarness::kStep + kSettleSeconds);
+        // Just before the landing nothing of it may show yet.
+        sinceFind.advanceTo(kFlightSeconds - kMarginSeconds);
+        EXPECT_EQ(room->objectState[n - 1], Phase4_HiddenObject::kFlying);
+        EXPECT_EQ(thumbnailOf(*room, n), numberedPicture("phase4_grey_thumb_%d.png", n));
+        EXPECT_EQ(countOf(game.effects(), "match sparkle.mp3"), 0u);
+
+        sinceFind.advanceTo(kFlightSeconds + kSettleSeconds);
         EXPECT_EQ(room->objectState[n - 1], Phase4_HiddenObject::kArrived);
         EXPECT_FALSE(object->isVisible());
         EXPECT_EQ(object->getScaleX(), 0.0f);
@@ -134,15 +177,12 @@
         GameHarness game;
         Phase4_HiddenObject* room = enterRoom(game);
         ASSERT_NE(room, nullptr);
-        const engine::Rect a = objectOf(*room, pair.lower)->boundingBox();
-        const engine::Rect b = objectOf(*room, pair.higher)->boundingBox();
-        const float x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
-        const float y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
+        const engine::Rect shared = sharedArea(*room, pair.lower, pair.higher);
         // Stops if the boxes no longer overlap in the room's layout; the computed point would then
         // lie in neither.
-        ASSERT_LT(x0, x1);
-        ASSERT_LT(y0, y1);
-        const engine::Point overlap{(x0 + x1) / 2, (y0 + y1) / 2};
+        ASSERT_GT(shared.size.width, 0.0f);
+        ASSERT_GT(shared.size.height, 0.0f);
+        const engine::Point overlap{shared.midX(), shared.midY()};
 
         tapAt(game, overlap);
         EXPECT_EQ(room->objectState[pair.lower - 1], Phase4_HiddenObject::kFlying);
@@ -157,16 +197,16 @@
     GameHarness game;
     Phase4_HiddenObject* room = enterRoom(game);
     ASSERT_NE(room, nullptr);
-    game.tapNode(*objectOf(*room, 5));
-    game.advance(0.3);
-    game.tapNode(*objectOf(*room, 2));
+    const Stopwatch sinceFive = findObject(game, *room, 5);
+    sinceFive.advanceTo(0.3);
+    const Stopwatch sinceTwo = findObject(game, *room, 2);
 
     // Object 5 lands while object 2 still flies.
-    game.advance(kFlightSeconds - 0.3 - 2 * GameHarness::kStep + 0.05);
+    sinceFive.advanceTo(kFlightSeconds + kMarginSeconds);
     EXPECT_EQ(thumbnailOf(*room, 5), "phase4_thumb_5.png");
     EXPECT_EQ(thumbnailOf(*room, 2), "phase4_grey_thumb_2.png");
     EXPECT_EQ(room->objectState[1], Phase4_HiddenObject::kFlying);
-    game.advance(0.3);
+    sinceTwo.advanceTo(kFlightSeconds + kMarginSeconds);
     EXPECT_EQ(thumbnailOf(*room, 2), "phase4_thumb_2.png");
     EXPECT_EQ(room->objectState[1], Phase4_HiddenObject::kArrived);
 }
@@ -183,30 +223,61 @@
     EXPECT_THAT(game.effects(), Not(Contains("particle 2.mp3")));
 
     game.clearRecords();
-    game.tapNode(*objectOf(*room, 10));
+    const Stopwatch sinceTenth = findObject(game, *room, 10);
     ASSERT_EQ(room->foundCount, 10);
-    // Looks 0.05 s before the shower is due and, after the next advance, 0.05 s after it.
-    game.advance(kCelebrationSeconds - 0.05);
+    // Looks just before the shower is due and just after it.
+    sinceTenth.advanceTo(kCelebrationSeconds - kMarginSeconds);
     EXPECT_FALSE(hasShower(*room));
-    game.advance(0.1);
+    sinceTenth.advanceTo(kCelebrationSeconds + kMarginSeconds);
     EXPECT_TRUE(hasShower(*room));
     EXPECT_EQ(countOf(game.effects(), "particle 2.mp3"), 1u);
 
     // Taps once all are found, hit or miss, do not celebrate again.
     game.tap(384, 700);
     game.tapNode(*objectOf(*room, 4));
-    // Time since the tenth find: 1.5 s, the 0.05 s past it and two taps of two steps each. The
-    // next advance therefore stops 0.05 s before the fade is due at 3.5 s.
-    const double afterTaps = kCelebrationSeconds + 0.05 + 4 * GameHarness::kStep;
-    game.advance(kLeaveSeconds - afterTaps - 0.05);
+    // The fade is due 3.5 s after the find, whatever the taps above took.
+    sinceTenth.advanceTo(kLeaveSeconds - kMarginSeconds);
     EXPECT_EQ(game.screen(), "Phase4_HiddenObject");
     EXPECT_TRUE(room->isTouchEnabled());
-    game.advance(0.1);
+    sinceTenth.advanceTo(kLeaveSeconds + kMarginSeconds);
     EXPECT_EQ(game.screen(), "TransitionRoundFade");
     game.advance(kFadeBackSeconds + kSettleSeconds);
     EXPECT_EQ(game.screen(), "Level_Screen");
     // Counted again at the very end, so a second shower set off by the extra taps would be caught.
     EXPECT_EQ(countOf(game.effects(), "particle 2.mp3"), 1u);
+}
+
+// Object 10 is the second find here and object 8 the tenth, so a celebration that hangs on a
+// certain object instead of the count would show.
+TEST(HiddenObject, TheCelebrationFollowsTheTenthFindWhenAnotherObjectIsLast) {
+    GameHarness game;
+    Phase4_HiddenObject* room = enterRoom(game);
+    ASSERT_NE(room, nullptr);
+    // Two taps where their boxes overlap find 9 and then 10 while the others are still hidden.
+    const engine::Rect shared = sharedArea(*room, 9, 10);
+    tapAt(game, {shared.midX(), shared.midY()});
+    tapAt(game, {shared.midX(), shared.midY()});
+    ASSERT_EQ(room->objectState[9], Phase4_HiddenObject::kFlying);
+    ASSERT_EQ(room->foundCount, 2);
+    // Stops here, since a celebration started now would leave the room during the finds below.
+    ASSERT_FALSE(room->isScheduled("fullScreenParticle")) << "object 10, but only the second find";
+    game.advance(kFlightSeconds + kSettleSeconds);
+    findAll(game, *room, 1, 7);
+    ASSERT_EQ(room->foundCount, 9);
+    EXPECT_FALSE(room->isScheduled("fullScreenParticle")) << "the ninth find";
+
+    game.clearRecords();
+    const Stopwatch sinceTenth = findObject(game, *room, 8);
+    ASSERT_EQ(room->foundCount, 10);
+    sinceTenth.advanceTo(kCelebrationSeconds - kMarginSeconds);
+    EXPECT_FALSE(hasShower(*room));
+    sinceTenth.advanceTo(kCelebrationSeconds + kMarginSeconds);
+    EXPECT_TRUE(hasShower(*room));
+    EXPECT_EQ(countOf(game.effects(), "particle 2.mp3"), 1u);
+    sinceTenth.advanceTo(kLeaveSeconds - kMarginSeconds);
+    EXPECT_EQ(game.screen(), "Phase4_HiddenObject");
+    sinceTenth.advanceTo(kLeaveSeconds + kMarginSeconds);
+    EXPECT_EQ(game.screen(), "TransitionRoundFade");
 }
 
 TEST(HiddenObject, TheEyesFollowAFingerAboveTheTrayAndGlideHomeBelowIt) {
